The reopening test judges an installation almost entirely by its result: it reads what the new version wrote and what the program file holds at the end. It should also pin what the user depends on along the way. While the download is still unanswered, the window loop must keep responding, the old program must still be in place and the new version must not have started. Afterwards the replaced program must be kept beside the new one, with no half-installed file left over, the file mode must be preserved, and the ended loop must refuse further work.

The test installs a version through a local HTTP service and then checks the outcome. In the closing lines it waits for the new version to write its arguments, compares them with "--apos-atualizar\n", and compares the program file with `nova_versao`. Those are the right end results, but they say little about how the installation got there or what else it left on disk.

The cause is partly in the service handler. It ignores its `PedidoHttp` argument and immediately returns status 200 with `nova_versao`. Yet the handler runs at the most interesting moment of the installation: the request has arrived, and no byte of the new version has been sent. Anything observed there is observed strictly before the new version can be proved or installed, so no sleep or timing guess is needed to catch that state.

So I let the handler record what it finds before it replies: the requested path, whether the loop answers, the contents of the program file, and whether the arguments file already exists. The support header says each connection is served on its own thread and that a handler may block, so waiting on the window loop from there is allowed. The loop check is `postar_e_esperar` with an empty task, which succeeds only when the main thread has run that task. I keep the default limit, so a stuck loop becomes a failed check instead of a hang. The task captures nothing, so it remains safe even if it runs after the wait has expired.

An alternative is to poll the program file and the loop from another thread during the installation. That would depend on scheduling and could miss the download altogether on a fast machine. Another is a second test with its own loop, but the window layer runs its loop once per process, so a second test could not safely share this executable. Extending the one scenario avoids both problems and keeps a single installation to reason about.

For a concrete case, the program file starts as "#!/bin/sh\nexit 0\n". Suppose an installer emptied that file before asking for the download and then wrote the new script. The present lines would still pass, because the final contents equal `nova_versao`. With the new lines, the handler reads an empty string where it should read the old script, and the comparison with `VERSAO_ANTIGA` fails. On a correct run the handler reads the full old script, finds no arguments file, and gets an answer from the loop.

The second example is on disk afterwards. The update header promises that the replaced file is kept as "<program>.antigo" and that the new one is written as "<program>.novo" and then renamed. An installer that simply overwrote the file would also satisfy the present checks. The new lines require the ".antigo" file to hold the old script and the ".novo" file to be absent. They also compare the mode with `owner_all`, the value the setup gives the old file. The setup comment already relies on that inheritance, but a wider mode such as 0755 would still start the script and go unnoticed today.

The loop's end deserves one more check. Its exit status shows that `executar_laco` returned, while the window header also says that work sent after the end is refused. Reusing the same probe once the loop has finished must therefore give false. Together with the true answer during the download, this shows that the loop went from serving work to refusing it in the course of this installation.

The observations are written on a connection thread and read on the test thread, so a mutex guards the vector holding them. Both are declared before the service, which means they outlive its connection threads when the test unwinds. I store a list instead of a single value so that an unexpected second request shows up as a wrong count and does not overwrite the first. Exactly one entry is expected, for "/api/download", the path the update header gives for the download.

I deliberately do not check the tabs' `ativo` flag from inside the handler. The update settings describe a pause between stopping the tabs and the relaunch, but they do not say whether the tabs stop before or after the download, and the test should not fix an order that nobody promises. The old script text becomes a named constant because it is now compared in two places besides being written once, and the opening comment has to mention the wider scope. The existing checks stay exactly as they are.

@@ -1,10 +1,16 @@
 // The end of an installation with the window loop running: every tab stopped, the new version
 // started with "--apos-atualizar" and this program's loop ended with status 0. The "running
 // program" is a stand-in file, and the new version a script that writes down its arguments.
+// Also what holds on the way there: until the download is answered the loop serves its work and
+// the old program stays in place; afterwards the old program is kept beside the new one.
 #include "aplicacao/atualizacao.hpp"
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,19 @@
 namespace j = janelas;
 using namespace std::chrono_literals;
 
+constexpr std::string_view VERSAO_ANTIGA = "#!/bin/sh\nexit 0\n";
+
+// What the server finds when a request has arrived and nothing of its reply has been sent.
+struct DuranteDownload {
+  std::string caminho;
+  bool laco_respondeu = false;
+  std::string programa;  // the bytes at the program's path
+  bool nova_versao_aberta = false;
+};
+
+// Whether the window loop still runs the work sent to it; never called on the main thread.
+bool laco_responde() { return j::postar_e_esperar([] {}).has_value(); }
+
 TEST(Reabertura, NovaVersaoAbreComAposAtualizarEOLacoTerminaComZero) {
   std::promise<bool> pronto;
   std::promise<int> saida;
@@ -40,14 +59,25 @@
   teste::PastaTemporaria tmp;
   const fs::path programa = tmp.caminho() / "corvane-automation";
   const fs::path argumentos = tmp.caminho() / "argumentos";
-  teste::escrever(programa, "#!/bin/sh\nexit 0\n");
+  teste::escrever(programa, VERSAO_ANTIGA);
   // The new version takes the mode of the file it replaces, so this file must be runnable for the
   // reopening to start it.
   fs::permissions(programa, fs::perms::owner_all);
   const std::string nova_versao = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentos.string() + "'\n";
 
   teste::ChaveDeTeste chave;
-  teste::ServidorHttp servidor{[&](const teste::PedidoHttp&) { return teste::RespostaHttp{200, nova_versao}; }};
+  // Written by the server's threads, so declared before it and read under the lock.
+  std::mutex m;
+  std::vector<DuranteDownload> pedidos;
+  teste::ServidorHttp servidor{[&](const teste::PedidoHttp& pedido) {
+    DuranteDownload visto{.caminho = pedido.caminho,
+                          .laco_respondeu = laco_responde(),
+                          .programa = teste::ler(programa),
+                          .nova_versao_aberta = fs::exists(argumentos)};
+    std::lock_guard trava(m);
+    pedidos.push_back(std::move(visto));
+    return teste::RespostaHttp{200, nova_versao};
+  }};
   ::setenv("BRASK_SERVIDOR", servidor.origem().c_str(), 1);
   teste::Ambiente amb;
   for (const char* id : {"a", "b"}) {
@@ -77,6 +107,21 @@
   ASSERT_TRUE(teste::esperar_que([&] { return teste::ler(argumentos).ends_with("\n"); }, 30s));
   EXPECT_EQ(teste::ler(argumentos), "--apos-atualizar\n");
   EXPECT_EQ(teste::ler(programa), nova_versao);
+  EXPECT_FALSE(laco_responde()) << "the ended loop still takes work";
+
+  // On disk: the mode of the old file, the old file itself kept aside, no partial file.
+  EXPECT_EQ(fs::status(programa).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(teste::ler(programa.string() + ".antigo"), VERSAO_ANTIGA);
+  EXPECT_FALSE(fs::exists(programa.string() + ".novo"));
+
+  // Before the reply to the one download, nothing had changed for the user yet.
+  std::lock_guard trava(m);
+  ASSERT_EQ(pedidos.size(), 1u);
+  const DuranteDownload& visto = pedidos.front();
+  EXPECT_EQ(visto.caminho, "/api/download");
+  EXPECT_TRUE(visto.laco_respondeu);
+  EXPECT_EQ(visto.programa, VERSAO_ANTIGA);
+  EXPECT_FALSE(visto.nova_versao_aberta);
 }
 
 }  // namespace
